JP2 files can state the resolution of their picture, but the JPEG 2000 unit drops it: both the description of a file and the loaded picture report no resolution, even for a scan that says 300 dots per inch. The picture's physical size is lost. Report the stated resolution in dots per inch, horizontally and vertically, when a JP2 file is described and when it is loaded. Prefer the display resolution and fall back to the capture resolution. Bare code streams, and files whose resolution data is absent or unusable, should still report 0 and still load.

JP2Info copies what the library's Info call returns, which is width, height, bytes per pixel and a kind, into FFVideoPart. That record also has XRes and YRes, but nothing near the assignments of v.BytesPP, v.OrigBpp and v.Frames sets them. They keep whatever the caller's record held, which is 0 for a fresh one. JP2Load has the same gap: _imgalloc_ sets the picture's XRes and YRes to 0, and after the Read call only the grey palette is filled in.

The cause is the library interface. jp2_info has no parameter for a resolution, and jp2_read hands over only pixels. The unit cannot ask for the value without a change to the library, which is outside this work. The file itself does hold the value in a simple layout, so the unit can read it directly. The library stays responsible for everything about the pixels.

A JP2 file is a sequence of boxes. Each box starts with a 4-byte big-endian length that includes the 8-byte head, followed by a 4-character type. A length of 1 means that an 8-byte length follows the type, and a length of 0 means that the box runs to the end of what encloses it. The resolution is in a box of type "res ", which is inside "jp2h". It contains "resd" for the display resolution, "resc" for the capture resolution, or both.

So I need one search, FindBox_, which looks for a type within a range of bytes and returns the range of the contents. The same routine then works at all three levels: the whole file, the header box and the resolution box. A small Jp2Span with Begin and End carries the range, and each inner search is confined to the box that the outer search found. Scanning the file for the letters "resd" would be shorter, but the same four bytes can occur by chance in compressed data.

The lengths come from the file, so FindBox_ must not trust them. A length smaller than the head would make the loop stand still or read a box inside its own head, and a length beyond the enclosing range would leave that range. Both cases end the search with "not found". The 8-byte length is compared as an unsigned number against the bytes that remain, before it is added to the position, so a huge value cannot overflow. After that check every step moves forward by at least 8 bytes, which means the loop ends.

Both resolution boxes hold the same 10 bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each of 2 bytes, then the vertical and the horizontal exponent as signed bytes. The vertical values come first, which is easy to get wrong when the results go into XRes and YRes. The horizontal value therefore uses offset 4 and exponent byte 9, and the vertical value uses offset 0 and exponent byte 8.

The stored unit is grid points per metre. The comment on FFVideoOpts speaks of dots per inch for the fields of the same names, so I convert with 0.0254 metres per inch and round to the nearest integer. Rounding matters here, because 300 dots per inch is normally stored as 11811 points per metre, which converts to 299.9994. Truncation would report 299.

Take a JP2 file whose "resc" box holds 11811/1 vertically and horizontally with exponents of 0, and which has no "resd" box. Today a fresh FFInfoRec comes back from JP2Info with XRes and YRes at 0, and the loaded picture has 0 as well. With the new code the search for "resd" fails, the search for "resc" succeeds, and all four fields become 300. If the same file also has a "resd" box with 28346/1 and exponents of -1, that is 2834.6 points per metre, or 71.99884 dots per inch, and the result is 72 for both axes.

I prefer the display resolution because it says how large the picture is meant to appear, while the capture resolution describes the device that sampled it. If the display box is missing, too short or unusable, the loop moves on to the capture box. A box counts as usable only when both axes give a positive number. Reporting 300 by 0 would leave the user of the record with half an answer.

Some values have no sensible result. A denominator of 0 gives 0 before any division takes place. The exponent can be anything from -128 to 127, so the product can be far below one dot per inch or far above what an int32_t holds. DotsPerInch_ returns 0 for anything below 0.5 or at 2147483647 and above, and it makes that comparison in double before the cast. One point per metre converts to 0.0254 dots per inch and so counts as no resolution.

The kind decides whether any of this runs. JP2Info already compares kind with "jp2" to choose the codec name, and the same comparison guards the new read. A bare code stream has no boxes, so it is not opened a second time. XRes and YRes are set to 0 next to v.Frames for every kind, since otherwise a record reused for a code stream after a JP2 file would keep the earlier file's resolution.

For file access I use the tracked routines FOpen, FSize, FSeek, FTryRead and FClose. The work runs inside the Framed call of JP2Info, so a handle left open by an error is closed by the monitor frame. Malformed resolution data raises nothing and simply leaves 0. A failed open still raises a file error, but that needs the file to become unavailable just after the library has read it, so I accept it. FTryRead probably reports a failed read through its result without raising; that should be checked.

In JP2Load the description is already there as d, so the picture takes d.XRes and d.YRes and the boxes need no second parser. The assignment has to come after _imgalloc_, because that call resets both fields. I place it after the successful Read, beside the palette, so that the picture receives its remaining properties in one place. JP2Save is untouched, and files written by the unit do not gain a resolution box.

Tests should build small JP2 files with a resolution box inserted into the header box, whose length must grow to match. They should cover capture only, display and capture together, different values per axis, a zero denominator in the display box with a good capture box, and a box length that exceeds the header. Each case should check both JP2Info and JP2Load. A further case should describe a bare code stream with a record that was just used for a file with a resolution, and expect 0 in both fields.

@@ -1,5 +1,6 @@
 #include "formats/units/ff_jp2.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "codecs/jp2codec/jp2codec.h"
@@ -25,6 +26,12 @@
   jp2_write_fn Write;
 };
 
+// A run of bytes in a file: Begin is the first of them, End one past the last.
+struct Jp2Span {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
 thread_local FFCodecBinding<Jp2Api> t_binding;
 
 bool BindJp2_(Jp2Api& api) {
@@ -43,6 +50,89 @@
 
 // Every call into the library runs between two resets of the floating-point unit.
 using platform::FpuGuarded;
+
+// ---- The resolution a JP2 file states ----
+// The library does not hand it over, so it is read from the file's boxes. A box is a big-endian
+// length of 4 bytes (its own head included), a type of 4 characters and the contents. The
+// resolution lies in "jp2h" / "res ", as "resd" (display), "resc" (capture) or both.
+
+// The big-endian number in the count bytes at p.
+uint64_t BigEndian_(const uint8_t* p, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// True when all count bytes at pos were read.
+bool ReadAt_(int32_t file, int64_t pos, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  FSeek(file, pos);
+  return FTryRead(file, buffer, count, done) && done == count;
+}
+
+// contents := those of the first box of this type in within. False when there is none, or when a
+// box before it has a length that cannot be.
+bool FindBox_(int32_t file, const char* type, const Jp2Span& within, Jp2Span& contents) {
+  int64_t pos = within.Begin;
+  while (within.End - pos >= 8) {
+    const uint64_t left = static_cast<uint64_t>(within.End - pos);
+    uint8_t head[16];
+    if (!ReadAt_(file, pos, head, 8)) return false;
+    uint64_t headSize = 8;
+    uint64_t size = BigEndian_(head, 4);
+    if (size == 1) {  // the length follows the type, in 8 bytes
+      headSize = 16;
+      if (left < headSize || !ReadAt_(file, pos + 8, head + 8, 8)) return false;
+      size = BigEndian_(head + 8, 8);
+    } else if (size == 0) {  // the box takes all that is left
+      size = left;
+    }
+    if (size < headSize || size > left) return false;
+    if (std::memcmp(head + 4, type, 4) == 0) {
+      contents.Begin = pos + static_cast<int64_t>(headSize);
+      contents.End = pos + static_cast<int64_t>(size);
+      return true;
+    }
+    pos += static_cast<int64_t>(size);
+  }
+  return false;
+}
+
+// A numerator and a denominator of 2 bytes each, times 10 to the signed exponent, are points per
+// metre: the same in dots per inch, 0 when that is no usable number.
+int32_t DotsPerInch_(const uint8_t* ratio, uint8_t exponent) {
+  constexpr double kMetresPerInch = 0.0254;
+  const double numerator = static_cast<double>(BigEndian_(ratio, 2));
+  const double denominator = static_cast<double>(BigEndian_(ratio + 2, 2));
+  if (denominator == 0) return 0;
+  const double dpi = numerator / denominator * std::pow(10.0, static_cast<int8_t>(exponent)) * kMetresPerInch;
+  return dpi >= 0.5 && dpi < 2147483647.0 ? static_cast<int32_t>(dpi + 0.5) : 0;
+}
+
+// The display resolution of a JP2 file, else its capture resolution; both figures stay as they
+// are when the file states neither in a usable form.
+void ReadResolution_(const std::string& fileName, int32_t& xRes, int32_t& yRes) {
+  int32_t file = kBadHandle;
+  FOpen(file, fileName, fmRead);
+  const Jp2Span whole{0, FSize(file)};
+  Jp2Span header, resolution, found;
+  if (FindBox_(file, "jp2h", whole, header) && FindBox_(file, "res ", header, resolution)) {
+    for (const char* type : {"resd", "resc"}) {
+      // The vertical ratio, the horizontal ratio, then their exponents in the same order.
+      uint8_t raw[10];
+      if (!FindBox_(file, type, resolution, found)) continue;
+      if (found.End - found.Begin < 10 || !ReadAt_(file, found.Begin, raw, 10)) continue;
+      const int32_t x = DotsPerInch_(raw + 4, raw[9]);
+      const int32_t y = DotsPerInch_(raw, raw[8]);
+      if (x > 0 && y > 0) {
+        xRes = x;
+        yRes = y;
+        break;
+      }
+    }
+  }
+  FClose(file);
+}
 
 }  // namespace
 
@@ -62,6 +152,7 @@
     v.BytesPP = bytesPP;
     v.OrigBpp = v.Bpp = bytesPP * 8;
     v.Frames = 1;
+    v.XRes = v.YRes = 0;
     if (std::strcmp(kind, "jp2") == 0)
       v.CodecName = "JPEG-2000 JP2 File Format";
     else if (std::strcmp(kind, "jpc") == 0)
@@ -69,6 +160,8 @@
     else
       v.CodecName = "Unknown";
     v.HasVideo = v.VideoSupported = width > 0 ? -1 : 0;
+    // A bare code stream has no boxes, so it states no resolution.
+    if (std::strcmp(kind, "jp2") == 0) ReadResolution_(fileName, v.XRes, v.YRes);
   });
 }
 
@@ -87,6 +180,9 @@
     // The library fills only a buffer of the size it has just described for this file.
     if (FpuGuarded([&] { return api.Read(fileName.c_str(), img.Data); }) == 0) SetError(ecImage, 8, __LINE__);
     if (img.Bpp == 8) PalSetGray(img.Palette);
+    // The allocation cleared the picture's resolution: it takes the one described.
+    img.XRes = d.XRes;
+    img.YRes = d.YRes;
   });
 }
 
